Two tests of saving tagged files can pass for the wrong reason: a time-keeping save that writes nothing, or a save refused before any disk operation fails. They should prove that content is replaced, times are kept only on request, and failures come from the fault.

SavingCreatesTheFolderAndCanKeepTheTimes saves the same stream twice, the second time asking for the times to be kept. It then checks that the modification time equals past and that the root name is "Test". The first save has already put "Test" in the file, so neither check depends on the second save writing anything. If saveAs returned true at once when asked to keep the times, the test would still pass.

AFailedSaveSaysSoAndLeavesTheOldFile has a similar gap. It expects saveAs to return false, the content to stay "old" and the folder to hold one file. A save that gave up before its first disk operation would satisfy all three checks for Write, Flush and Rename alike, without any of these stages being reached.

For the first test I save a second document whose root name is "Changed". It has to be a separate stream, because a finished TTaggedOutputStream drops whatever is written to it later. With the do-nothing save, the file still says "Test" where "Changed" is expected, so the test fails. The "Test" check moves to directly after the first save, so that save stays covered, and it runs before the file is dated back. A last save without the request must give a time later than past, which is 1000000000 seconds after the epoch. This shows that the old time survives because it was asked for, and not because saving never renews it.

For the second test I ask the fault whether it has struck, which TScopedFileFault already reports. A save that refuses early gives false there, and the test fails. After the loop no fault is active, so the same stream must save over "old" and read back as "Test". That rules out a document or path that could never be saved, and it also shows that failed attempts do not spoil the stream. I compare times with EXPECT_TRUE, as the existing check does. All of this should hold with saveAs as it stands, so only the tests need to change.

@@ -51,12 +51,18 @@
     const TFileName file = folder.Path("new/folder/a.dat");
     TTaggedOutputStream out(Binary, "Test");
     ASSERT_TRUE(out.saveAs(file));
+    EXPECT_EQ(TTaggedInputStream(Binary, file).RootName(), "Test");
     const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
     // Dates the file far back, so that times renewed by the second save would show.
     TFile::SetTimes(file, nullptr, &past, &past);
-    ASSERT_TRUE(out.saveAs(file, true, true));
+    // Another document, since a save that wrote nothing would keep the times as well.
+    TTaggedOutputStream changed(Binary, "Changed");
+    ASSERT_TRUE(changed.saveAs(file, true, true));
     EXPECT_TRUE(TFile::GetModificationTime(file) == past);
-    EXPECT_EQ(TTaggedInputStream(Binary, file).RootName(), "Test");
+    EXPECT_EQ(TTaggedInputStream(Binary, file).RootName(), "Changed");
+    // The times are kept only on request.
+    ASSERT_TRUE(changed.saveAs(file));
+    EXPECT_TRUE(TFile::GetModificationTime(file) > past);
 }
 
 TEST(TaggedFiles, AFailedSaveSaysSoAndLeavesTheOldFile)
@@ -69,10 +75,15 @@
     for (const EFileOperation operation : {EFileOperation::Write, EFileOperation::Flush, EFileOperation::Rename}) {
         const TScopedFileFault fault({.only = operation});
         EXPECT_FALSE(out.saveAs(file));
+        // A save that gave up before this stage would fail as well, but prove nothing about it.
+        EXPECT_TRUE(fault.HasStruck());
         EXPECT_EQ(folder.Read("a.dat"), "old");
         // Hidden files are counted too, so a temporary file left behind would be found.
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+    // Only the faults were in the way: without them the same stream replaces the old file.
+    ASSERT_TRUE(out.saveAs(file));
+    EXPECT_EQ(TTaggedInputStream(Binary, file).RootName(), "Test");
 }
 
 TEST(TaggedFiles, NamesFollowAProjectThatHasMoved)
